Have the build verify the recording mode table. A mistyped row compiles cleanly today: a value too wide for its page field is silently cut by the mask when the page is written, and fields that contradict each other, such as a link size without its valid bit, go to the drive as they are. A mode that has no row is filled with zeros. Such mistakes only show up in a write test on a real drive. Compilation should fail when a row has an oversized value, contradictory link size, packet or audio fields, or is missing. The presets and the page bytes must stay as they are.

The rows of kModes are plain integers in a fixed column order, and nothing examines them before they are used. ApplyWriteParameters passes each flag, code and size byte through Field, which keeps only the low bits. That protects the neighbouring fields, but it also hides a typing mistake in the table: the wrong number is cut to something that looks legitimate, and the drive receives it.

The column order invites one particular slip. ModeRow puts LinkSize before LinkSizeValid, and both are ints. Take mode 13, whose row ends in 16, 1, 0. With BUFE set and test write off, page[10] is 0x61 and page[13] is 16. If somebody swaps the two columns and types 1, 16, 0, the present lines still compile. Field(16, 1) is 0, so page[10] becomes 0x41 with the link size valid bit off, and page[13] becomes 1. With the new check the same row stops the build, because 16 does not fit in one bit.

The second weakness is a mode without a row. If kWriteModeCount grows and the table does not, aggregate initialization fills the last row with zeros. Zero is a meaningful value in these columns: write type 0 is packet and track mode 0 is audio. The preset would therefore describe audio written in packets, and with BUFE set and test write off the page would carry 0x40 in page[10] and 0 in page[11]. None of the modes records audio in packets, so I can treat that pair as a fault, and it catches the forgotten row without a separate marker column.

The table is already constexpr, so a static_assert is the natural place for the check. A runtime check in WriteModePreset would be worse: it would need a way to report a bad row, and returning an empty optional would confuse a table mistake with a mode number out of range. Masking should also remain in the writer, because the declared contract of ApplyWriteParameters is to cut each field to its width, and a caller may fill a WriteParameters by hand. The new check concerns only the rows of the table.

For the widths I want one source. If the check had its own numbers, it could drift away from the writer and approve a value that is still cut. So the widths become the constants kFlagBits, kMultiSessionBits, kNibbleBits and kByteBits, used in both places. Field moves above the table and becomes constexpr, and a value fits when Field returns it unchanged. This also rejects negative numbers: Field(-1, 4) is 15, which differs from -1 converted to unsigned. The masks and shifts in the writer keep their values, so the page bytes stay the same.

Beyond the widths, I check only relations that the columns themselves imply. LinkSize is nonzero exactly when LinkSizeValid is set. FixedPacket requires write type 0. Track mode 0 and data block type 0 occur together, since audio is the raw case here. I do not restrict the codes to a list of known values, because that would repeat the table's legend in code and would have to grow with every new mode. A plausible but wrong code, such as data block type 9 where 8 is meant, therefore still passes, and only a test that knows the intended row can catch it.

FirstBadMode walks the table and returns the index of the first row that fails, or kWriteModeCount when all of them hold. Comparing that result in the static_assert gives a compiler the chance to print the offending mode number, which a plain boolean over the whole table would not. The check runs entirely at compile time, so the write path does no extra work.

A unit test cannot observe a failed static_assert in a file that compiles, so the check proves itself by building with the present fourteen rows. What the tests should pin down is that the output has not moved: for mode 13, 0x61 in page[10] and 16 in page[13], and for an oversized field in a hand-filled WriteParameters, that it is still cut and leaves its neighbours alone. The existing tests already apply several presets to a page, so they probably cover much of the first part.

@@ -3,6 +3,17 @@
 namespace velkor {
 
 namespace {
+// Field widths in the page, in bits, for the check of the table and for the writer.
+constexpr int kFlagBits = 1;          // BUFE, LS_V, test write, FP, copy
+constexpr int kMultiSessionBits = 2;
+constexpr int kNibbleBits = 4;        // write type, track mode, data block type
+constexpr int kByteBits = 8;          // link size, session format
+
+// The low `bits` bits of a field, so that no value spills into its neighbours.
+constexpr unsigned Field(int value, int bits) {
+    return static_cast<unsigned>(value) & ((1u << bits) - 1);
+}
+
 struct ModeRow {
     int WriteType, MultiSession, FixedPacket, Copy, TrackMode, DataBlockType, LinkSize, LinkSizeValid,
         SessionFormat;
@@ -26,6 +37,31 @@
     {0, 3, 0, 0, 5, 8, 16, 1, 0},     // 12 packet, DVD link size
     {1, 3, 0, 0, 4, 8, 16, 1, 0},     // 13
 };
+
+// Whether a row reaches the page uncut and its fields agree with each other. A mode without a
+// row is all zeros, which reads as audio written in packets, and fails.
+constexpr bool RowHolds(const ModeRow& r) {
+    const auto fits = [](int value, int bits) {
+        return Field(value, bits) == static_cast<unsigned>(value);
+    };
+    return fits(r.WriteType, kNibbleBits) && fits(r.MultiSession, kMultiSessionBits) &&
+           fits(r.FixedPacket, kFlagBits) && fits(r.Copy, kFlagBits) &&
+           fits(r.TrackMode, kNibbleBits) && fits(r.DataBlockType, kNibbleBits) &&
+           fits(r.LinkSize, kByteBits) && fits(r.LinkSizeValid, kFlagBits) &&
+           fits(r.SessionFormat, kByteBits) &&
+           (r.LinkSizeValid != 0) == (r.LinkSize != 0) &&
+           (r.FixedPacket == 0 || r.WriteType == 0) &&
+           (r.TrackMode == 0) == (r.DataBlockType == 0) &&
+           (r.TrackMode != 0 || r.WriteType != 0);
+}
+
+// The first mode whose row fails, or kWriteModeCount when all rows hold.
+constexpr int FirstBadMode() {
+    int mode = 0;
+    while (mode < kWriteModeCount && RowHolds(kModes[mode])) ++mode;
+    return mode;
+}
+static_assert(FirstBadMode() == kWriteModeCount, "kModes has a missing or inconsistent row");
 }  // namespace
 
 std::optional<WriteParameters> WriteModePreset(int mode, bool testWrite, uint32_t packetSize,
@@ -49,20 +85,17 @@
     return p;
 }
 
-namespace {
-// The low `bits` bits of a field, so that no value spills into its neighbours.
-unsigned Field(int value, int bits) { return static_cast<unsigned>(value) & ((1u << bits) - 1); }
-}  // namespace
-
 void ApplyWriteParameters(std::span<uint8_t, kWriteParametersLength> page, const WriteParameters& p,
                           const uint8_t* subHeader) {
-    page[10] = static_cast<uint8_t>(Field(p.Bufe, 1) << 6 | Field(p.LinkSizeValid, 1) << 5 |
-                                    Field(p.TestWrite, 1) << 4 | Field(p.WriteType, 4));
-    page[11] = static_cast<uint8_t>(Field(p.MultiSession, 2) << 6 | Field(p.FixedPacket, 1) << 5 |
-                                    Field(p.Copy, 1) << 4 | Field(p.TrackMode, 4));
-    page[12] = static_cast<uint8_t>(Field(p.DataBlockType, 4));
-    page[13] = static_cast<uint8_t>(Field(p.LinkSize, 8));
-    page[16] = static_cast<uint8_t>(Field(p.SessionFormat, 8));
+    page[10] = static_cast<uint8_t>(
+        Field(p.Bufe, kFlagBits) << 6 | Field(p.LinkSizeValid, kFlagBits) << 5 |
+        Field(p.TestWrite, kFlagBits) << 4 | Field(p.WriteType, kNibbleBits));
+    page[11] = static_cast<uint8_t>(
+        Field(p.MultiSession, kMultiSessionBits) << 6 | Field(p.FixedPacket, kFlagBits) << 5 |
+        Field(p.Copy, kFlagBits) << 4 | Field(p.TrackMode, kNibbleBits));
+    page[12] = static_cast<uint8_t>(Field(p.DataBlockType, kNibbleBits));
+    page[13] = static_cast<uint8_t>(Field(p.LinkSize, kByteBits));
+    page[16] = static_cast<uint8_t>(Field(p.SessionFormat, kByteBits));
     page[18] = static_cast<uint8_t>(p.PacketSize >> 24);
     page[19] = static_cast<uint8_t>(p.PacketSize >> 16);
     page[20] = static_cast<uint8_t>(p.PacketSize >> 8);
